The edit colour test follows an edit from enabled to disabled and stops there. It does not check that enabling the edit again brings back its light text and normal fill, so an edit that stayed grey would go unnoticed. It also looks only at the default colours, although a numeric edit can be given its own text and background colour. Please cover the return to enabled for both edits. Also cover a numeric edit with red text that receives another background while it is disabled. The existing checks must stay as they are.

The loop disables each edit, counts its pixels once more and moves on. The last thing it knows about an edit is that `off.white` is 0, that `off.fill` is above 200 and that `off.enabledFill` is 0. Nothing asks what happens when the edit is enabled again. If the dimming were applied as a lasting change of colour instead of as a property of the disabled state, these checks would still pass, and the user would be left with a live field that looks dead.

The second gap is in `Count`. It compares every pixel with `kControlBackground` and with the dimmed form of that same colour, so it can only judge an edit that has the default background. `NumEdit` offers `SetTextColour` and `SetBackgroundColour`, and `DisabledEditFill` takes the enabled background as its argument. The dimmed box is therefore meant to follow the edit's own colour, and the present counting cannot tell whether it does.

I give `Count` a second parameter for the enabled background, with `kControlBackground` as its default, so the existing calls in the loop keep their meaning. `Pixels` also gets a `red` counter, because `kRed` is already one of the skin's colours. I considered making the text colour a parameter as well. However, `white` deliberately accepts two light colours, `kWhite` and `EnglishEdit::kTextColour`, and a single text parameter would either blur that or force a rename through the old checks. A separate counter leaves them alone.

Two pixels show the difference. A pixel of RGB(32, 64, 96), which is 0x604020 in the skin's notation, adds to neither `enabledFill` nor `fill` today: the control background has green 45, and the test itself requires the dimmed green to be below the page's. The page's green is 64. With 0x604020 passed as the background, the same pixel adds one to `enabledFill`. A pure red pixel adds to no counter today, and it adds one to `red` afterwards.

For the return to enabled, I extend the loop instead of writing another test, since both edits are already set up there. After the disabled checks, each edit is enabled and counted again, with the same limits as for a live edit: more than 5 light pixels, more than 200 pixels of the control background and no grey. One side effect is that the first edit is now enabled again while the second is examined, so the focus may move to it when the second is disabled. That should not matter, because the second edit loses the focus in either case.

The numeric case needs its own test, because it changes the colours of the edit. It starts with red text on the default background, then disables the edit, and only then sets the background to 0x604020. This order is the interesting one: a setter that painted its colour regardless of state would make a disabled edit stand out again. While the edit is disabled I expect grey glyphs, no red and the dimmed form of the new background. Once it is enabled, red text on the new background must appear. `SetEditColours` takes both colours together and neither edit class declares a handler for state changes, so the disabled look is probably held in the widget's palette or style sheet, and this order should work as it stands.

Focus is the one thing that could disturb the red count. A numeric edit that receives the focus when the window appears may select its text, and selected glyphs are probably drawn in a different colour. I therefore set `Qt::NoFocus` on the edit in the new test. Antialiasing is switched off on the page's font, because the counters compare exact colours and blended glyph edges would match none of them.

I keep the limits of 5 and 200 from the loop. They are loose enough not to depend on a particular font, yet they fail if the text or the box has the wrong colour. I leave out a check that an enabled edit contains no pixel of the dimmed fill, because a style's frame might use a nearby shade and the grey text count already covers the fault that I care about.

@@ -15,18 +15,20 @@
 namespace {
 
 struct Pixels {
-    int text = 0, fill = 0, enabledFill = 0, white = 0;
+    int text = 0, fill = 0, enabledFill = 0, white = 0, red = 0;
 };
 
-Pixels Count(QWidget* edit) {
+// `background` is the fill the edit has while it is enabled.
+Pixels Count(QWidget* edit, uint32_t background = kControlBackground) {
     const QImage img = edit->grab().toImage();
     Pixels n;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             n.text += c == ColorRef(kDisabledCaption);
-            n.fill += c == DisabledEditFill(kControlBackground);
-            n.enabledFill += c == ColorRef(kControlBackground);
+            n.fill += c == DisabledEditFill(background);
+            n.enabledFill += c == ColorRef(background);
+            n.red += c == ColorRef(kRed);
             n.white += c == ColorRef(kWhite) || c == ColorRef(EnglishEdit::kTextColour);
         }
     return n;
@@ -63,6 +65,11 @@
         EXPECT_EQ(off.white, 0);
         EXPECT_GT(off.fill, 200);
         EXPECT_EQ(off.enabledFill, 0);
+        edit->setEnabled(true);
+        const Pixels again = Count(edit);
+        EXPECT_GT(again.white, 5);
+        EXPECT_GT(again.enabledFill, 200);
+        EXPECT_EQ(again.text, 0);
     }
     // The dimmed box lies between the control background and the page.
     const QColor dim = DisabledEditFill(kControlBackground), bg = ColorRef(kControlBackground);
@@ -70,5 +77,37 @@
     EXPECT_LT(dim.green(), PageBackground().green());
 }
 
+TEST(EditColours, NumericEditKeepsItsOwnColoursThroughDisabling) {
+    constexpr uint32_t kOwnBackground = 0x604020;  // RGB(32, 64, 96)
+    QWidget page;
+    QFont f = page.font();
+    f.setStyleStrategy(QFont::NoAntialias);
+    page.setFont(f);
+    auto* number = new NumEdit(&page);
+    number->setFocusPolicy(Qt::NoFocus);  // no selection over the glyphs
+    number->setGeometry(0, 0, 80, 22);
+    number->SetRange(0, 180);
+    number->SetKind(NumEdit::Scaled);
+    number->SetValue(96);
+    number->SetTextColour(kRed);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_GT(Count(number).red, 5);
+
+    // A colour given to a disabled edit is dimmed too, and shows in full once it is enabled.
+    number->setEnabled(false);
+    number->SetBackgroundColour(kOwnBackground);
+    const Pixels off = Count(number, kOwnBackground);
+    EXPECT_GT(off.text, 5);
+    EXPECT_EQ(off.red, 0);
+    EXPECT_GT(off.fill, 200);
+    EXPECT_EQ(off.enabledFill, 0);
+    number->setEnabled(true);
+    const Pixels again = Count(number, kOwnBackground);
+    EXPECT_GT(again.red, 5);
+    EXPECT_GT(again.enabledFill, 200);
+    EXPECT_EQ(again.text, 0);
+}
+
 }  // namespace
 }  // namespace pavo
